The zevscan end-to-end tests look too little at what a scan produces. Only page 39's link is checked among the ordinary pages, the relative cache test accepts any result.htm, even an empty one, and no test scans with a result directory that exists. The runs that end with status 1 or 3 also say nothing about the report, or about whether the next scan works. Check each fixture page in the index and, where its cached file exists, in the report. Cover a usable result directory and recovery after statuses 1 and 3. The program itself stays unchanged.

The fixture writes a cache of 40 records in which record 13 has no cached file, but the tests barely use that. In the main scan test, zevro.dat is checked by its number of newlines and its first 15 characters, and the report by its start, its end, page 39 and the absence of page 13. The other 38 pages could vanish from the report without any check failing.

Page 7 makes this concrete. Suppose the scan skips its link but still writes its index line. The present lines count 40 newlines, find the title and link of page 39, find no page13 and pass. With the stronger check, the search for "<B>Pagina 7</B>", a line break and the anchor to http://example.org/page7 finds nothing, and the failure message names page 7.

The index has the same weakness. If the line for M01007.HTM were replaced by a second line for M01008.HTM, the count would still be 40 and the first line would still be right. I therefore want both the count and a search for each name. In the plain fixture the 40 names differ, so 40 lines that contain all 40 names leave no room for a duplicate or a foreign entry.

I put this in two fixture methods instead of repeating loops in the tests. ExpectIndex takes the wanted number of lines, because the sparse test has one record more than the fixture. ExpectLinks takes the path of the report, because the report does not always lie in the program directory. The numbers 40 and 13 become kRecords and kMissing, so that SetUp and the two methods cannot drift apart.

The strings need some care. A search for page1 alone would also match page10 to page19, so the searched text includes the closing quote and bracket after the number. For the index, each name is searched with the space before it and the CRLF after it, which ties it to the end of a line. The names follow the documented pattern of WriteCache, M0 followed by 1000 plus the record number.

Titles are a separate matter. The main scan test sets Extract Title=1 and can demand the title directly before the link, so it passes titled as true. The relative cache test writes no ini file, and I do not want to assume what the default setting does with titles. ExpectLinks therefore looks only for the link unless it is told otherwise. It also skips kMissing without asserting its absence. The explicit page13 check stays in the main scan test, where titles are switched on.

RelativeCacheBelowCurrentDirectory now asks only for status 0 and an existing result.htm, so an empty report passes. I keep both conditions and add the index, the links and the removal of the zevro.pro marker. The status becomes an ASSERT_EQ, because one failed run would otherwise be followed by a long list of missing pages that says nothing new.

The result directory setting is exercised with a missing directory, and the expected error there names result.htm inside it. The useful case is the opposite one, where the directory exists. A new test creates it below the root, writes the setting in the same form and expects the links in that report, no result.htm in the program directory, no marker and an empty standard error. I leave zevro.dat out of this test, because whether the index follows the setting still has to be checked, and I do not want to fix a guess as a rule.

Statuses 1 and 3 both mean that the scan gives up before doing its work. The present checks say that zevro.dat is absent and the marker remains, but a half-written report would go unnoticed, so I add its absence. Comparing the whole program directory before and after would be stricter, but it would also forbid files about which these tests make no statement. A check for result.htm is enough for the purpose.

These two runs should also leave the program usable. After the run with /nonexistent, the same test scans the real root and expects status 0, a full index, the links and no marker. After the lock test closes its descriptor, the same command that gave 3 must give 0 with the same files. This order matters, because flock holds as long as the descriptor is open, so the second run has to come after close(fd). The checks on the first run come before the second run, since that one writes the files whose absence they assert. I do not do the same after status 2, because the marker is already gone there and the starting state is no longer that of a fresh fixture.

The sparse index test also gains from ExpectIndex. It counts 41 lines today, and with kRecords + 1 it also requires the names of the original pages, so a distant record must not push out the earlier ones. One limit remains: the distant record is also called M01001.HTM, so the name search for page 1 could be satisfied by either line. The count of 41 and the existing search for the full position narrow that gap but do not close it completely. I do not add ExpectLinks there, because how the report treats two URLs with one cached file name is not something I want to pin down in passing.

Nothing here needs another header or a change in the support files. std::count, std::to_string and the filesystem functions come from headers that these tests probably include already, and ReadFile returns an empty text for a file that cannot be opened, so a missing report shows up as missing pages and not as a crash. Every expectation rests on the documented fixture or on behaviour that the tests already demand in a neighbouring case, so I expect them to hold for the program as it stands. They still have to be run against the built executable.

@@ -21,14 +21,40 @@
 // file operation, 3 when another instance holds the lock.
 class ZevscanTest : public ::testing::Test {
  protected:
+  static constexpr int kRecords = 40;
+  static constexpr int kMissing = 13;  // the record without a cached file
+
   void SetUp() override {
-    // Record 13 still counts among the 40 index lines, but its link must not reach the report.
-    dir_.WriteCache(40, /*missing=*/13);
+    // Record kMissing still counts among the kRecords index lines, but its link must not reach the
+    // report.
+    dir_.WriteCache(kRecords, kMissing);
     // The marker must be gone after status 0 or 2, and still be there after status 1 or 3.
     WriteFile(dir_.program_dir() / "zevro.pro", "");
   }
   int Run(const std::string& arg) { return dir_.Run(arg); }
   fs::path Prog(const char* name) const { return dir_.program_dir() / name; }
+  // Expects zevro.dat to have `lines` lines and to name each record of the fixture.
+  void ExpectIndex(int lines) const {
+    const std::string index = ReadFile(Prog("zevro.dat"));
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), lines);
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = " M0" + std::to_string(1000 + i) + ".HTM\r\n";
+      EXPECT_NE(index.find(name), std::string::npos) << "no index line for page " << i;
+    }
+  }
+  // Expects the report to link each page that has a cached file; with `titled`, the title must
+  // stand directly before the link.
+  void ExpectLinks(const fs::path& report_path, bool titled = false) const {
+    const std::string report = ReadFile(report_path);
+    for (int i = 0; i < kRecords; ++i) {
+      if (i == kMissing) continue;
+      const std::string page = std::to_string(i);
+      // The closing quote keeps page1 from matching page10.
+      std::string entry = "http://example.org/page" + page + "\">";
+      if (titled) entry = "<B>Pagina " + page + "</B>\r\n<A HREF=\"" + entry;
+      EXPECT_NE(report.find(entry), std::string::npos) << "no report entry for page " << i;
+    }
+  }
 
   TempProgramDir dir_{ZEVSCAN_PATH};
 };
@@ -37,12 +63,11 @@
   WriteFile(Prog("zevro.ini"), "[Zevro]\r\nExtract Title=1\r\n");
   ASSERT_EQ(Run(dir_.root().string()), 0) << dir_.stderr_text();
   std::string index = ReadFile(Prog("zevro.dat"));
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 40);
   EXPECT_EQ(index.substr(0, 15), "35 M01000.HTM\r\n");
+  ExpectIndex(kRecords);
   std::string report = ReadFile(Prog("result.htm"));
   EXPECT_EQ(report.substr(0, 8), "<HTML>\r\n");
-  EXPECT_NE(report.find("<B>Pagina 39</B>\r\n<A HREF=\"http://example.org/page39\">"),
-            std::string::npos);
+  ExpectLinks(Prog("result.htm"), /*titled=*/true);
   EXPECT_EQ(report.find("page13\""), std::string::npos);
   EXPECT_EQ(report.substr(report.size() - 22), "</PRE></BODY></HTML>\r\n");
   EXPECT_FALSE(fs::exists(Prog("zevro.pro")));
@@ -50,15 +75,24 @@
 }
 
 TEST_F(ZevscanTest, RelativeCacheBelowCurrentDirectory) {
-  EXPECT_EQ(Run(""), 0) << dir_.stderr_text();
+  ASSERT_EQ(Run(""), 0) << dir_.stderr_text();
   EXPECT_TRUE(fs::exists(Prog("result.htm")));
+  ExpectIndex(kRecords);
+  ExpectLinks(Prog("result.htm"));
+  EXPECT_FALSE(fs::exists(Prog("zevro.pro")));
 }
 
 TEST_F(ZevscanTest, NoCacheIndexWritesTheMessageWithoutDisplay) {
   EXPECT_EQ(Run("/nonexistent"), 1);
   EXPECT_EQ(dir_.stderr_text(), "Zevro 1.0: Geen Cache gevonden !\nZevro instellen aub.\n");
   EXPECT_FALSE(fs::exists(Prog("zevro.dat")));
+  EXPECT_FALSE(fs::exists(Prog("result.htm")));
   EXPECT_TRUE(fs::exists(Prog("zevro.pro")));
+  // Nothing left behind may keep the next run, given the right directory, from scanning.
+  ASSERT_EQ(Run(dir_.root().string()), 0) << dir_.stderr_text();
+  ExpectIndex(kRecords);
+  ExpectLinks(Prog("result.htm"));
+  EXPECT_FALSE(fs::exists(Prog("zevro.pro")));
 }
 
 TEST_F(ZevscanTest, FailedFileOperationGivesStatus2) {
@@ -71,6 +105,17 @@
   EXPECT_FALSE(fs::exists(Prog("zevro.pro")));
 }
 
+TEST_F(ZevscanTest, ResultDirectoryTakesTheReport) {
+  const fs::path results = dir_.root() / "results";
+  ASSERT_TRUE(fs::create_directory(results));
+  WriteFile(Prog("zevro.ini"), "[Zevro]\r\nResult directory=" + results.string());
+  ASSERT_EQ(Run(dir_.root().string()), 0) << dir_.stderr_text();
+  ExpectLinks(results / "result.htm");
+  EXPECT_FALSE(fs::exists(Prog("result.htm")));
+  EXPECT_FALSE(fs::exists(Prog("zevro.pro")));
+  EXPECT_TRUE(dir_.stderr_text().empty());
+}
+
 TEST_F(ZevscanTest, SecondInstanceEndsAtOnce) {
   int fd = open(dir_.program_dir().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -81,7 +126,13 @@
   close(fd);
   EXPECT_TRUE(dir_.stderr_text().empty());
   EXPECT_FALSE(fs::exists(Prog("zevro.dat")));
+  EXPECT_FALSE(fs::exists(Prog("result.htm")));
   EXPECT_TRUE(fs::exists(Prog("zevro.pro")));
+  // close() released the lock, so the same command now scans.
+  ASSERT_EQ(Run(dir_.root().string()), 0) << dir_.stderr_text();
+  ExpectIndex(kRecords);
+  ExpectLinks(Prog("result.htm"));
+  EXPECT_FALSE(fs::exists(Prog("zevro.pro")));
 }
 
 // A sparse cache index past 4 GiB: no crash, and the position of a URL
@@ -103,7 +154,7 @@
   }
   ASSERT_EQ(Run(dir_.root().string()), 0) << dir_.stderr_text();
   std::string lines = ReadFile(Prog("zevro.dat"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 41);
+  ExpectIndex(kRecords + 1);
   // The name and its NUL take 11 bytes, so the URL starts at zero-based offset far + 11 and the
   // expected number is one higher, 4294967318. Wrapped to 32 bits it would read 22.
   EXPECT_NE(lines.find("\r\n" + std::to_string(far + 12) + " M01001.HTM\r\n"), std::string::npos);
